Both stress tests of the handles a host node's callback is given, the hand-off to a freeing thread and the two frees at once, build calls with a single input. Such a call makes three handles: the list, one holder and the result box. A call whose handles outnumber the slots of the call's own records is therefore not stressed there.

Run both tests on calls with many inputs as well, on both bridges. Also cover many-input calls where the host keeps some handles and frees the others, in either order and on either thread, checking when values are destroyed.

The two stress tests rest on the same two helpers. `CallerList` creates a list and pushes exactly one `CountedText` into it, and `AnswerWithFirst` calls `velkara_vector_SharedPtr_BaseData_safe_get` with index 0 and nothing else. So each round hands the callback one value, and `Given` can describe no more than a list, one holder and one box. The number of ERROR lines expected downstream is built on that count of three handles.

Three is a small number for the code under test. The ledger records the handles made during a host call in that thread's `CallRecords`, which has `kSlots` slots, and `kSlots` is 8. A callback that makes three handles stays well inside those slots. A real host that reads a dozen inputs does not, and its later handles probably go straight to the shared table, although I infer that from the ledger's comments rather than from the code that records them.

That boundary deserves a test because the two homes of a handle are released differently. A handle in the call's records is released by a compare-and-swap on its slot, while the rest take the path through `ReleaseElsewhere`. One call with many inputs can have handles in both places when it ends. A mistake there could show as a refused free, a free that goes through twice, or a value destroyed too early or not at all.

I want the many-input size to follow the ledger rather than be a bare number. I define `kManyInputs` as `CallRecords::kSlots` plus 4, which is 12 today, and include the ledger header for it. If someone raises the number of slots, the test still overfills them. A literal 12 would silently stop covering the case as soon as the slots reached the number of handles made.

`Given` keeps its `list`, `first` and `box` members and gains `others`, the holders of the inputs after the first. I prefer this to replacing `first` with a vector, because code that uses only the first holder of a one-input call goes on working, with `others` simply empty. `AnswerWithFirst` fetches the other holders before it creates the box, so in a large call the box is the last handle made and is among those that no longer fit in the eight slots.

`Given` also needs a way to walk its handles with their types, since freeing them one member at a time no longer works. `All` returns pairs of handle and `Type`: the box, then the holders in list order, then the list. The freeing thread of the hand-off test frees the box, the holder and the list in exactly that sequence today, so a one-input call keeps its present order of frees.

For the two stress tests I replace the loop over `threaded` with a loop over four call shapes: each bridge with one input and with `kManyInputs`. An inner loop over input counts would do the same but would indent both bodies once more. With structured bindings the name `threaded` survives, so the calls to `AnsweringNode` stay as they are. The bindings are used only outside the callbacks, because not every compiler accepts a lambda that captures a structured binding.

The expected counts then have to scale with the inputs. In a plain build the hand-off test runs 20000 rounds and expects 20000 destroyed values. With one input that stays 20000, and with 12 inputs it becomes 240000. The number of hand-offs does not change, since the callback still gives one `Given` per call, so the checks on `answered` and `freed` remain equal to `rounds`.

The test with two simultaneous frees expects `3u * rounds` ERROR lines, one refusal each for the box, the holder and the list, which makes 900 for 300 rounds. With `inputs` holders the figure is `(2u + inputs) * rounds`: still 900 for one input, and 4200 for 12. The checks on `destroyed` around the kept list become `i * inputs` before it is freed and `(i + 1) * inputs` afterwards, because that list holds every value of its round.

The stress tests free every holder, so they never have the host keep some holders of a large call and free the others. I add a deterministic test for that. Of each three handles in a row in the order of `All`, it keeps 0, 1, 2 or 3 past the call. It also varies whether the frees run in reverse and whether they run on another thread. Such a pattern leaves gaps among the recorded handles, which neither keeping all of them nor freeing all of them does.

Its main check is a small model of ownership. Each value starts with three shares: the caller's list, the call's list and its holder. The first value has a fourth in the box. Each free lowers the matching shares, and `destroyed` must equal the number of values whose shares have reached zero. Checking after each single free, instead of once at the end, points at the handle that went wrong.

Take the case that keeps one of every three with 12 inputs. Positions 0, 3, 6, 9 and 12 are kept, which are the box and the holders of the third, sixth, ninth and twelfth inputs. The list, at position 13, is freed in the call. During the call `destroyed` stays at 0, because the caller's list still holds everything. When that list is deleted, 7 values must be gone and 5 must remain. With the present one-value `CallerList`, no such split of the inputs can be written down.

The inputs need distinct texts, otherwise a holder showing the wrong element would pass unnoticed. The first keeps the text "in", which the existing checks on the call's outcome expect, and the next ones are "in1", "in2" and so on. The new test reads each handle inside the callback and reads the kept ones again after the call. For the list it compares the first element only, because that is what `Read` returns for a list; the order of the rest is checked through the holders.

Finally, the new test deletes every handle a second time once all of them are free, and expects one refusal for each. No handle is made between the last valid free and these deletes, so an address cannot have become a live handle again. The cost stays moderate: the large shapes multiply the work per round, but `SanitizerScaledRounds` already cuts the rounds to a tenth under a sanitizer, and the new test makes only 16 calls.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "bindings/graph_host_for_testing.h"
+#include "bindings/runtime/ledger.h"
 #include "bindings/velkara.h"
 #include "gmock/gmock.h"
 #include "graphs/schema/data_schema.h"
@@ -152,20 +153,35 @@
   return "";
 }
 
-// The handles a callback makes from its input list `list`: the holder of its first input, and a
-// box of that value, set as the call's output with `set`.
+// The handles a callback makes from its input list `list`: the holder of each input, and a box of
+// the first one's value, set as the call's output with `set`.
 struct Given {
   void* list;
   void* first;
   void* box;
+  // The holders of the inputs after the first, in the list's order.
+  std::vector<void*> others;
+
+  // Every handle with its type: the box, the holders in the list's order, the list.
+  std::vector<std::pair<void*, Type>> All() const {
+    std::vector<std::pair<void*, Type>> all = {{box, Type::kBox}, {first, Type::kHolder}};
+    for (void* other : others) all.emplace_back(other, Type::kHolder);
+    all.emplace_back(list, Type::kList);
+    return all;
+  }
 };
 Given AnswerWithFirst(void* list, const std::function<void(void*)>& set) {
   void* first = velkara_vector_SharedPtr_BaseData_safe_get(list, 0);
+  std::vector<void*> others;
+  const int inputs = static_cast<int>(velkara_vector_SharedPtr_BaseData_size(list));
+  for (int i = 1; i < inputs; ++i) {
+    others.push_back(velkara_vector_SharedPtr_BaseData_safe_get(list, i));
+  }
   void* box =
       velkara_StatusOr_SharedPtr_BaseData_new_rcstd_shared_ptr_Sl_velkara_graphs_BaseData_Sg_(
           first);
   set(box);
-  return {list, first, box};
+  return {list, first, box, std::move(others)};
 }
 
 // A handle the host holds past the call.
@@ -421,11 +437,32 @@
   velkara_CustomNodeWrapper_delete(inner_node);
 }
 
-// A new list holding one new counted value, as a host passes to a call.
-void* CallerList(std::atomic<int>& destroyed) {
+// More inputs than a thread's call records have slots, so that the handles of one call do not all
+// fit there.
+constexpr int kManyInputs = static_cast<int>(ledger_internal::CallRecords::kSlots) + 4;
+
+// The calls the stress tests make: on each bridge, with one input and with many.
+struct CallShape {
+  const char* name;
+  bool threaded;
+  int inputs;
+};
+constexpr CallShape kCallShapes[] = {{"plain", false, 1},
+                                     {"threaded", true, 1},
+                                     {"plain, many inputs", false, kManyInputs},
+                                     {"threaded, many inputs", true, kManyInputs}};
+
+// The text of input number `i` of a call: "in", "in1", "in2" and so on.
+std::string InputText(int i) { return i == 0 ? "in" : "in" + std::to_string(i); }
+
+// A new list holding `inputs` new counted values, as a host passes to a call.
+void* CallerList(int inputs, std::atomic<int>& destroyed) {
   void* caller = velkara_vector_SharedPtr_BaseData_new();
-  std::shared_ptr<graphs::BaseData> value = std::make_shared<CountedText>("in", destroyed);
-  velkara_vector_SharedPtr_BaseData_push_back(caller, &value);
+  for (int i = 0; i < inputs; ++i) {
+    std::shared_ptr<graphs::BaseData> value =
+        std::make_shared<CountedText>(InputText(i), destroyed);
+    velkara_vector_SharedPtr_BaseData_push_back(caller, &value);
+  }
   return caller;
 }
 
@@ -438,6 +475,93 @@
            [id](void* out) { velkara_CustomNodeThreadedProcessExecutor_SetOutput(id, out); });
   };
   return threaded ? ThreadedNode("n", host) : PlainNode("n", host);
+}
+
+// A call with many inputs, of whose handles the host keeps some past the call and frees the others
+// in it, in either order and on either thread: each handle shows its own input as long as it is
+// held, each value is destroyed with its last share, and a second delete of any handle is refused.
+TEST(CustomNodeHandlesTest, ManyInputsPartlyKeptAndFreedInEitherOrder) {
+  struct Case {
+    const char* name;
+    int kept_of_three;  // Of each three handles in a row, how many are kept past the call.
+    bool reversed;      // Freed from the last of `Given::All` to the first.
+    bool elsewhere;     // Freed on another thread, in the call and after it.
+  };
+  const Case kCases[] = {{"none kept", 0, false, false},
+                         {"none kept, reversed on another thread", 0, true, true},
+                         {"a third kept, on another thread", 1, false, true},
+                         {"a third kept, reversed", 1, true, false},
+                         {"two thirds kept", 2, false, false},
+                         {"two thirds kept, reversed on another thread", 2, true, true},
+                         {"all kept", 3, false, false},
+                         {"all kept, reversed on another thread", 3, true, true}};
+  for (const bool threaded : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (threaded ? ", threaded" : ", plain"));
+      std::atomic<int> destroyed{0};
+      std::vector<std::pair<void*, Type>> all;
+      // Each value's shares: the caller's list, the call's list and its holder; the first value is
+      // in the box as well.
+      std::vector<int> shares(kManyInputs, 3);
+      shares[0] = 4;
+      int gone = 0;
+      const auto drop_share = [&](int value) {
+        if (--shares[value] == 0) ++gone;
+      };
+      const auto drop_list = [&] {
+        for (int value = 0; value < kManyInputs; ++value) drop_share(value);
+      };
+      const auto is_kept = [&](int i) { return i % 3 < c.kept_of_three; };
+      // The input that handle `i` shows to `Read`.
+      const auto value_of = [&](int i) { return all[i].second == Type::kHolder ? i - 1 : 0; };
+      const auto read_and_free = [&](bool kept) {
+        const int handles = static_cast<int>(all.size());
+        for (int n = 0; n < handles; ++n) {
+          const int i = c.reversed ? handles - 1 - n : n;
+          if (is_kept(i) != kept) continue;
+          EXPECT_EQ(Read(all[i].first, all[i].second), InputText(value_of(i)));
+          Free(all[i].first, all[i].second);
+          if (all[i].second == Type::kList) {
+            drop_list();
+          } else {
+            drop_share(value_of(i));
+          }
+          EXPECT_EQ(destroyed.load(), gone);
+        }
+      };
+      const auto free_part = [&](bool kept) {
+        if (c.elsewhere) {
+          std::thread(read_and_free, kept).join();
+        } else {
+          read_and_free(kept);
+        }
+      };
+      HostNode host;
+      void* node = AnsweringNode(threaded, host, [&](void* list, const auto& set) {
+        all = AnswerWithFirst(list, set).All();
+        ASSERT_EQ(all.size(), kManyInputs + 2u);
+        for (int i = 0; i < kManyInputs + 2; ++i) {
+          EXPECT_EQ(Read(all[i].first, all[i].second), InputText(value_of(i)));
+        }
+        free_part(false);
+      });
+      LogCapture logs;
+      void* caller = CallerList(kManyInputs, destroyed);
+      EXPECT_EQ(Outcome(velkara_CustomNodeWrapper_Process(node, caller)), "in");
+      EXPECT_EQ(destroyed.load(), 0);  // The caller's list still holds every value.
+      velkara_vector_SharedPtr_BaseData_delete(caller);
+      drop_list();
+      EXPECT_EQ(destroyed.load(), gone);
+      free_part(true);
+      EXPECT_EQ(destroyed.load(), kManyInputs);
+      EXPECT_THAT(logs.Messages(google::GLOG_ERROR), IsEmpty());
+      for (const auto& [handle, type] : all) Free(handle, type);
+      const std::vector<std::string> errors = logs.Messages(google::GLOG_ERROR);
+      EXPECT_EQ(errors.size(), all.size());
+      EXPECT_THAT(errors, ::testing::Each(::testing::HasSubstr("not a handle the host owns")));
+      velkara_CustomNodeWrapper_delete(node);
+    }
+  }
 }
 
 // One hand-off at a time from the callback to a freeing thread. Each side spins a little before it
@@ -490,21 +614,19 @@
   std::condition_variable cv_;
 };
 
-// The callback passes its list, holder and box to another thread, which frees them at once while
+// The callback passes its list, holders and box to another thread, which frees them at once while
 // the call ends, call after call: no free is refused, and every value is destroyed once.
 TEST(CustomNodeHandlesTest, HandlesFreedByAnotherThreadAsTheCallEnds) {
   const int rounds = SanitizerScaledRounds(20000);
-  for (const bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "threaded" : "plain");
+  for (const auto& [name, threaded, inputs] : kCallShapes) {
+    SCOPED_TRACE(name);
     std::atomic<int> destroyed{0};
     HandOff hand_off;
     int freed = 0;
     LogCapture logs;
     std::thread freer([&] {
       while (Given* handoff = hand_off.Take()) {
-        Free(handoff->box, Type::kBox);
-        Free(handoff->first, Type::kHolder);
-        Free(handoff->list, Type::kList);
+        for (const auto& [handle, type] : handoff->All()) Free(handle, type);
         delete handoff;
         ++freed;
       }
@@ -515,7 +637,7 @@
     });
     int answered = 0;
     for (int i = 0; i < rounds; ++i) {
-      void* caller = CallerList(destroyed);
+      void* caller = CallerList(inputs, destroyed);
       answered += Outcome(velkara_CustomNodeWrapper_Process(node, caller)) == "in" ? 1 : 0;
       velkara_vector_SharedPtr_BaseData_delete(caller);
     }
@@ -523,7 +645,7 @@
     freer.join();
     EXPECT_EQ(answered, rounds);
     EXPECT_EQ(freed, rounds);
-    EXPECT_EQ(destroyed.load(), rounds);
+    EXPECT_EQ(destroyed.load(), rounds * inputs);
     EXPECT_THAT(logs.Messages(google::GLOG_ERROR), IsEmpty());
     velkara_CustomNodeWrapper_delete(node);
   }
@@ -548,8 +670,8 @@
     }
     other.join();
   };
-  for (const bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "threaded" : "plain");
+  for (const auto& [name, threaded, inputs] : kCallShapes) {
+    SCOPED_TRACE(name);
     std::atomic<int> destroyed{0};
     LogCapture logs;
     void* kept = nullptr;
@@ -558,18 +680,19 @@
       const Given given = AnswerWithFirst(list, set);
       free_twice_at_once(given.box, Type::kBox, true);
       free_twice_at_once(given.first, Type::kHolder, true);
+      for (void* other : given.others) free_twice_at_once(other, Type::kHolder, true);
       kept = list;
     });
     for (int i = 0; i < rounds; ++i) {
-      void* caller = CallerList(destroyed);
+      void* caller = CallerList(inputs, destroyed);
       EXPECT_EQ(Outcome(velkara_CustomNodeWrapper_Process(node, caller)), "in");
       velkara_vector_SharedPtr_BaseData_delete(caller);
-      EXPECT_EQ(destroyed.load(), i);  // The kept list still holds it.
+      EXPECT_EQ(destroyed.load(), i * inputs);  // The kept list still holds this call's values.
       free_twice_at_once(kept, Type::kList, false);
-      EXPECT_EQ(destroyed.load(), i + 1);
+      EXPECT_EQ(destroyed.load(), (i + 1) * inputs);
     }
     const std::vector<std::string> errors = logs.Messages(google::GLOG_ERROR);
-    EXPECT_EQ(errors.size(), 3u * rounds);
+    EXPECT_EQ(errors.size(), (2u + inputs) * rounds);  // The box, the list and each holder.
     EXPECT_THAT(errors, ::testing::Each(::testing::HasSubstr("not a handle the host owns")));
     velkara_CustomNodeWrapper_delete(node);
   }
